Copying an existing package file into the temporary folder first loads the whole file into memory, and a source of 4 GB or more is refused outright. The memory needed therefore grows with the package, although the write and the check already go in pieces. CopyFrom should need only a small, fixed amount of memory whatever the package size, and should accept sources of 4 GB and more. The copy must still be compared with the source before it counts as held. If reading the source fails partway, the object may end up holding nothing, as after a failed Write.

CopyFrom opens the source, lets ReadAll put the whole file into one std::string, closes the source and hands the string to Write. Write then makes the folder, writes the file in pieces of kPieceSize, reopens it read-only and compares it with the same string. So the only step that does not go in pieces is the one that loads the source, and that step sets the memory cost of the whole operation.

ReadAll has a hard limit as well. It returns false when size.HighPart is not 0, because a single ReadFile call takes a 32-bit length. CopyFrom then returns whatever GetLastError holds, or ERROR_READ_FAULT if that is 0. Neither value tells the caller that the file was simply too large, and nothing about the job requires the refusal: the loop that writes the copy never needs more than one piece at a time.

There is also a weaker spot below 4 GB. CopyFrom catches std::bad_alloc around ReadAll, but std::string::resize throws std::length_error when the length exceeds max_size. In a 32-bit build a file of 3 GB takes that route, and the catch does not cover it. I do not know that setup is built for 32 bits, so this is only a supporting argument, but it disappears once no string of the file's size is built.

The write and the check need the same two things from a package: its size, and the bytes at a given offset. I describe the second with PieceAt, a std::function that points at the bytes of one piece and returns 0 or a system error. Write supplies one that points into the caller's string without copying, and CopyFrom supplies one that reads the piece into a buffer through ReadPiece. WritePieces and CheckPieces then no longer care where the bytes come from. std::function suits this code because PieceDone already is one.

PieceAt takes an offset instead of continuing from the last position because the bytes are needed twice, first for the write and then for the comparison. With an offset there is no rewind step to forget between the two passes. The cost is one SetFilePointerEx call per piece, which is small next to reading up to 1,048,576 bytes.

CopyFileA would be the shortest way to copy a file without loading it, but I decide against it. It carries the source's attributes over, and a read-only copy would make the DeleteFileA in Remove fail. It would also leave CopyFrom with its own way of creating the file beside the CREATE_NEW and share mode 0 that Write uses. I prefer one sequence for both entry points.

That shared sequence needs a home, and the class declaration has to stay as it is, so a new private member is not available. WriteAndHold is therefore a free function that receives m_path and m_file by reference as heldPath and held. It sets each one as soon as the corresponding step succeeds, just as the body of Write does today. It does no cleanup of its own: Write and CopyFrom call Remove when the result is not 0. GetLastError is returned by value before Remove runs, so the cleanup cannot disturb it.

The steps before the file is created must be the same for both functions too: dropping the former package, checking the name and making the folder. MakeFolder is already private and already receives the name, so the first two steps move to its beginning. The order of the errors stays: ERROR_INVALID_NAME is still decided before ERROR_PATH_NOT_FOUND. CopyFrom still opens the source before any of this, so a missing source still gives the error of CreateFileA and leaves a former package alone.

What changes for callers is the moment of a read failure. Today ReadAll fails before Write is called, so a package already held by the object survives. With the source read during the write, the former package is already gone when a later piece cannot be read, and the half-written copy is removed as well. A failure to allocate the buffer also ends in Remove. Failed writes behave this way already, and the download code copies a cache file into its package, where I expect a failed copy to be useless anyway.

The comparison must keep its value. CopyFrom holds the source handle open with FILE_SHARE_READ only until WriteAndHold returns, so no one can open the source for writing between the two passes, and the check reads the same bytes that were written. The source is now read twice. The second pass is probably served from the system cache in most cases, and I accept the extra reads in exchange for a fixed memory cost.

Take a source of 3,145,733 bytes, which is three full pieces and 5 bytes more. Today ReadAll fills a string of 3,145,733 bytes, and the write loop takes pieces of 1,048,576, 1,048,576, 1,048,576 and 5 bytes from it. With the new lines the pieces are the same, at offsets 0, 1,048,576, 2,097,152 and 3,145,728. CopyFrom's buffer and the one in CheckPieces hold 1,048,576 bytes each, and PieceLength gives 5 for the last piece.

Now take a source of exactly 4,294,967,296 bytes. Today HighPart is 1, ReadAll returns false and nothing is copied. With the new lines the loops run over 4,096 pieces. The offsets and the size have to be unsigned long long for this, because size_t would wrap in a 32-bit build, and PieceLength narrows to DWORD only after taking the minimum with kPieceSize. An empty source gives a buffer of length 0 and no pass through either loop, so ReadPiece is never asked for 0 bytes, and the size comparison alone confirms the copy.

One corner gets slightly worse: copying a package from its own held path. Today the source is closed before the former file is deleted. With the source still open, that deletion would fail, and the old file and its folder would stay behind although the new copy is fine. The callers I know of pass an update's path and a cache file, so I leave this case without special handling.

A test should copy a source a few bytes longer than two pieces and compare the held file with it, because that covers a piece boundary and a short last piece. An empty source deserves a case of its own. Another should hold a package, call CopyFrom with a missing source and expect the first package to be still there. A 4 GB source is too heavy for a routine test, although a sparse file could serve for a manual check.

@@ -1,40 +1,54 @@
 /*
  * Makes a private copy of the package, compares it with the source bytes and keeps it locked until
- * Remove or the destructor. CopyFrom reads a file into memory and passes the bytes to Write, which
- * makes a folder, writes the file, closes it and reopens it for reading. The folder, path and
+ * Remove or the destructor. Write takes the bytes from memory, CopyFrom from an open file, one piece
+ * at a time. Both make a folder, and WriteAndHold writes the file there, closes it and reopens it
+ * for reading. The folder, path and
  * handle members are set one by one as these steps succeed. Remove undoes whatever is set, so it
  * can be called after a failure at any step.
  */
 #include "PackageFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Reads the whole file through handle from its start.
-bool ReadAll(HANDLE file, std::string& bytes)
-{
-    LARGE_INTEGER size;
-    // ReadFile takes a 32-bit length, so files of 4 GB or more are refused.
-    if (!GetFileSizeEx(file, &size) || size.HighPart != 0)
-        return false;
-    // This can throw bad_alloc for a large file; CopyFrom catches it and closes the handle.
-    bytes.resize(size.LowPart);
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return false;
+// Points piece at the size bytes of a package that start at offset. They stay valid until the next
+// call. 0 or a system error.
+using PieceAt = std::function<DWORD(unsigned long long offset, DWORD size, const char*& piece)>;
+
+// Fills buffer with the size bytes of file that start at offset. 0 or a system error.
+DWORD ReadPiece(HANDLE file, unsigned long long offset, DWORD size, char* buffer)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
     DWORD done = 0;
-    return size.LowPart == 0 || (ReadFile(file, &bytes[0], size.LowPart, &done, nullptr) && done == size.LowPart);
-}
-
-DWORD WritePieces(HANDLE file, const std::string& bytes, const PieceDone& pieceDone)
-{
-    for (size_t done = 0; done < bytes.size(); done += kPieceSize) {
-        DWORD piece = static_cast<DWORD>(std::min(kPieceSize, bytes.size() - done));
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &done, nullptr) &&
+        done == size)
+        return 0;
+    DWORD error = GetLastError();
+    // A short read may leave no error code either.
+    return error ? error : ERROR_READ_FAULT;
+}
+
+// The length of the piece at offset: kPieceSize, or what is left for the last one.
+DWORD PieceLength(unsigned long long size, unsigned long long offset)
+{
+    return static_cast<DWORD>(std::min<unsigned long long>(kPieceSize, size - offset));
+}
+
+DWORD WritePieces(HANDLE file, unsigned long long size, const PieceAt& pieceAt, const PieceDone& pieceDone)
+{
+    for (unsigned long long done = 0; done < size; done += kPieceSize) {
+        DWORD piece = PieceLength(size, done);
+        const char* bytes = nullptr;
+        if (DWORD error = pieceAt(done, piece, bytes))
+            return error;
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written != piece) {
+        if (!WriteFile(file, bytes, piece, &written, nullptr) || written != piece) {
             DWORD error = GetLastError();
             // A short write may leave no error code, and returning 0 would pass for success.
             return error ? error : ERROR_WRITE_FAULT;
@@ -46,21 +60,25 @@
     return 0;
 }
 
-// 0 when the file holds exactly bytes, else ERROR_FILE_INVALID.
-DWORD CheckPieces(HANDLE file, const std::string& bytes, const PieceDone& pieceDone)
+// 0 when the file holds exactly the expected bytes that pieceAt gives, ERROR_FILE_INVALID when it
+// does not, or the error of pieceAt.
+DWORD CheckPieces(HANDLE file, unsigned long long expected, const PieceAt& pieceAt, const PieceDone& pieceDone)
 {
     LARGE_INTEGER size;
     // The loop reads only as many bytes as expected, so a longer file must be caught by its size.
-    if (!GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) != bytes.size())
+    if (!GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) != expected)
         return ERROR_FILE_INVALID;
-    std::vector<char> held(std::min(kPieceSize, bytes.size()));
+    std::vector<char> held(PieceLength(expected, 0));
     // The reads continue from the handle's position, which must be at the start of the file, as it
     // is just after opening.
-    for (size_t done = 0; done < bytes.size(); done += kPieceSize) {
-        DWORD piece = static_cast<DWORD>(std::min(kPieceSize, bytes.size() - done));
+    for (unsigned long long done = 0; done < expected; done += kPieceSize) {
+        DWORD piece = PieceLength(expected, done);
+        const char* bytes = nullptr;
+        if (DWORD error = pieceAt(done, piece, bytes))
+            return error;
         DWORD read = 0;
         if (!ReadFile(file, held.data(), piece, &read, nullptr) || read != piece ||
-            bytes.compare(done, piece, held.data(), piece) != 0)
+            std::memcmp(bytes, held.data(), piece) != 0)
             return ERROR_FILE_INVALID;
         if (pieceDone && !pieceDone())
             return ERROR_INSTALL_USEREXIT;
@@ -94,6 +112,12 @@
 
 DWORD HeldPackage::MakeFolder(const std::string& tempFolder, const std::string& name)
 {
+    // An object holds one package at a time, so the former one goes first.
+    Remove();
+    // A separator or colon could make the path point outside the new folder or at something other
+    // than a plain file.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+        return ERROR_INVALID_NAME;
     // Never a folder relative to whatever the current one is.
     if (tempFolder.empty())
         return ERROR_PATH_NOT_FOUND;
@@ -123,48 +147,47 @@
     return ERROR_ALREADY_EXISTS;
 }
 
-DWORD HeldPackage::Write(const std::string& tempFolder, const std::string& name, const std::string& bytes,
-                         const PieceDone& pieceDone)
-{
-    // An object holds one package at a time, so the former one goes first.
-    Remove();
-    // A separator or colon could make the path point outside the new folder or at something other
-    // than a plain file.
-    if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
-        return ERROR_INVALID_NAME;
-    if (DWORD error = MakeFolder(tempFolder, name))
-        return error;
-    std::string path = m_folder + "\\" + name;
-
+namespace {
+
+// Writes the package to a new file at path, then holds and checks it. heldPath and held are set as
+// these steps succeed; after an error the caller undoes them with Remove.
+DWORD WriteAndHold(const std::string& path, unsigned long long size, const PieceAt& pieceAt,
+                   const PieceDone& pieceDone, std::string& heldPath, HANDLE& held)
+{
     // CREATE_NEW fails if the file already exists, and the share mode 0 shuts others out during
     // the write.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Saved first, because the calls in Remove can change the last error.
-        DWORD error = GetLastError();
-        Remove();
-        return error;
-    }
-    m_path = path;
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    heldPath = path;
     // The writing handle is closed whatever the outcome: while it is open, neither the deletion in
     // Remove nor the reopening without write sharing would succeed.
-    DWORD error = WritePieces(file, bytes, pieceDone);
+    DWORD error = WritePieces(file, size, pieceAt, pieceDone);
     ::CloseHandle(file);
-    if (error != 0) {
-        Remove();
+    if (error != 0)
         return error;
-    }
 
     // From here on nobody may write, rename or delete the file; what it holds
     // is checked through the very handle that keeps it so.
-    m_file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        Remove();
-        return error;
-    }
-    error = CheckPieces(m_file, bytes, pieceDone);
+    held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return CheckPieces(held, size, pieceAt, pieceDone);
+}
+
+}  // namespace
+
+DWORD HeldPackage::Write(const std::string& tempFolder, const std::string& name, const std::string& bytes,
+                         const PieceDone& pieceDone)
+{
+    PieceAt pieceAt = [&bytes](unsigned long long offset, DWORD, const char*& piece) -> DWORD {
+        piece = bytes.data() + static_cast<size_t>(offset);
+        return 0;
+    };
+    DWORD error = MakeFolder(tempFolder, name);
+    if (error == 0)
+        error = WriteAndHold(m_folder + "\\" + name, bytes.size(), pieceAt, pieceDone, m_path, m_file);
     if (error != 0)
         Remove();
     return error;
@@ -176,22 +199,34 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    std::string bytes;
-    bool read = false;
+    DWORD error = 0;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        // The error is read before CloseHandle can change it.
+        error = GetLastError();
+        ::CloseHandle(file);
+        return error ? error : ERROR_READ_FAULT;
+    }
+    // The source stays open without write sharing until the copy is checked, so the check compares
+    // with the same bytes that were written.
     try {
-        read = ReadAll(file, bytes);
+        const unsigned long long length = static_cast<unsigned long long>(size.QuadPart);
+        std::vector<char> buffer(PieceLength(length, 0));
+        PieceAt pieceAt = [file, &buffer](unsigned long long offset, DWORD pieceSize, const char*& piece) -> DWORD {
+            piece = buffer.data();
+            return ReadPiece(file, offset, pieceSize, buffer.data());
+        };
+        error = MakeFolder(tempFolder, name);
+        // No pieceDone is passed, so this copy cannot be stopped halfway.
+        if (error == 0)
+            error = WriteAndHold(m_folder + "\\" + name, length, pieceAt, nullptr, m_path, m_file);
     } catch (const std::bad_alloc&) {
-        ::CloseHandle(file);
-        return ERROR_OUTOFMEMORY;
-    }
-    // The error is read before CloseHandle can change it. If none was set, ERROR_READ_FAULT keeps
-    // the failure from looking like success.
-    DWORD error = read ? 0 : GetLastError();
+        error = ERROR_OUTOFMEMORY;
+    }
     ::CloseHandle(file);
-    if (!read)
-        return error ? error : ERROR_READ_FAULT;
-    // No pieceDone is passed, so this copy cannot be stopped halfway.
-    return Write(tempFolder, name, bytes);
+    if (error != 0)
+        Remove();
+    return error;
 }
 
 void HeldPackage::Remove()
